The loader test that is meant to read every step kind never checks which kind a step became, and it ignores the line number of the LCD steps. A step loaded as the wrong kind passes today. The test should catch both mistakes.

The test requires 15 steps from `LoadScenarioText` and then looks at individual fields such as `st[0].channel`, `st[9].nanoseconds` and `st[10].text`. None of these says what a step is. `Step` is a single struct holding the fields of all kinds, and its `kind` starts as `StepKind::Delay`. A loader that fills in the bytes or the text but leaves `kind` alone, or sets it wrongly, therefore satisfies the field checks.

I want one expected list of kinds in the order of the text, compared step by step. An `EXPECT_EQ` on `kind` beside each group of field checks would also work, but a step without a group is easily forgotten, and that is the gap being closed. The list needs its own `ASSERT_EQ` against `st.size()`. The existing check against 15 guards the scenario only, and a list that is one entry short would otherwise leave the last step unchecked. Printing the step index with a failure matters too, because several steps share a kind.

The LCD steps have a similar hole. For step 10 only the trimmed text "RX Q" is checked, although the step asks for line 2. `lcdLine` defaults to 1, so a loader that drops the key leaves 1 there and the present check still passes; comparing with 2 makes it fail. The `wait-lcd` step asks for line 1, which equals the default, so its line check only catches a wrong value being stored. Its text, "HELLO", is what shows that the step's content was read.

As an example, take step 0, a `wait-serial`, loaded with the right channel but with `kind` still `Delay`. The channel check accepts it now, while the new comparison expects `StepKind::WaitSerial` and reports step 0. The loader itself needs no change: the expected kinds follow directly from the step names, and the LCD values are the ones written in the scenario.

@@ -116,6 +116,18 @@
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->steps.size(), 15u);
     const std::vector<Step>& st = s->steps;
+    // The kind of each step, in the order of the text. A Step has the fields of all kinds, so the
+    // field checks below do not show on their own that a step has the right kind.
+    const std::vector<StepKind> kinds = {
+        StepKind::WaitSerial,   StepKind::WaitSerial,   StepKind::WriteSerial,
+        StepKind::WriteSerial,  StepKind::WriteSerial,  StepKind::SetControl,
+        StepKind::SetControl,   StepKind::SetControl,   StepKind::ExpectPin,
+        StepKind::WaitPin,      StepKind::ExpectLcd,    StepKind::WaitLcd,
+        StepKind::ExpectMemory, StepKind::ExpectMemory, StepKind::Delay,
+    };
+    ASSERT_EQ(st.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(st[i].kind, kinds[i]) << "step " << i;
     // The short form of wait-serial defaults to channel 1 (SCI1) and to a timeout of one second.
     EXPECT_EQ(st[0].channel, 1);
     EXPECT_EQ(st[0].nanoseconds, 1000000000u); // the default timeout
@@ -142,6 +154,11 @@
     EXPECT_EQ(st[9].nanoseconds, 1500u);
     // Trailing spaces of LCD text are dropped: "RX Q  " is stored as "RX Q".
     EXPECT_EQ(st[10].text, "RX Q");
+    // LCD lines keep the number of the text, 1 or 2; a Step starts with line 1, so only line 2
+    // shows that the key is read.
+    EXPECT_EQ(st[10].lcdLine, 2);
+    EXPECT_EQ(st[11].lcdLine, 1);
+    EXPECT_EQ(st[11].text, "HELLO");
     // -1 with size 2 is stored as its two-byte pattern 0xFFFF, so a negative value wraps to the
     // size given.
     EXPECT_EQ(st[12].expected, 0xFFFFu);
